holdSentIds() lists the calls in the order of their id text, which says nothing about when each one was put on hold. Return them in the order their holds went out, longest-waiting first, so that code using the list can tell which caller has waited longest.

holdSentIds() walks holdTimes_ and copies out the keys. holdTimes_ is a std::map keyed by call id, so the result comes out sorted by id text. The loop already binds the time of each hold as `when`, but then ignores it. If a hold goes out for "b" at 0 ms and another for "a" at 2000 ms, the present code returns {"a", "b"}, although the caller on "b" has waited longer.

I collect the entries as pairs of time and id, sort them, and then move the ids into the result. With the same two holds the result becomes {"b", "a"}. Changing the key of holdTimes_ would also give this order, but the map is looked up and erased by id, as forget() does, so id has to remain the key. Returning the times along with the ids would change the signature, and voip_bloc.cpp hands this list on through a lambda. Keeping a vector of strings leaves that code compiling as it is.

Holds can carry equal times, especially under FakeClock, where time stands still until it is advanced. Putting the time first in the pair makes the id the tie-breaker, so holds sent at the same instant keep the id order they have now. An empty map still gives an empty list, and a single hold still gives a list of one, so the existing expectation of {"b"} holds. Sorting a copy on each call should cost little, since an agent probably has only a few calls on hold.

A test should hold "b", advance the clock, hold "a", and expect {"b", "a"}. A second case should hold both without advancing the clock and expect {"a", "b"}. What the receiver of the list does with its order still has to be checked, because the order does change for it when ids and hold times disagree. The sort needs <algorithm>, and I include <utility> for std::pair and std::move.

@@ -1,6 +1,9 @@
 #include "bloc/voip/hold_coordinator.h"
 
 #include "base/app_logs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tvy {
 
@@ -43,9 +46,18 @@
 
 std::vector<std::string> HoldCoordinator::holdSentIds() const
 {
+    // The longest held call comes first; holds sent at the same instant stay
+    // in the order of their ids.
+    std::vector<std::pair<SteadyTime, std::string>> byTime;
+    byTime.reserve(holdTimes_.size());
+    for (const auto& [id, when] : holdTimes_)
+        byTime.emplace_back(when, id);
+    std::sort(byTime.begin(), byTime.end());
+
     std::vector<std::string> ids;
-    for (const auto& [id, when] : holdTimes_)
-        ids.push_back(id);
+    ids.reserve(byTime.size());
+    for (auto& entry : byTime)
+        ids.push_back(std::move(entry.second));
     return ids;
 }
 
